The accessibility recorder used in tests reports table model changes other than a reset with an empty kind, so a row insertion and a data change look the same. Value, state, description, show, hide and selection add/remove events appear only as hex numbers. These events should be recorded under their Qt enumerator names, so that expectations and failure output are readable. Names recorded today must stay.

kindName turns an accessibility event into the word that a test compares against. For QAccessible::TableModelChanged it looks at modelChangeType(), but it only recognises ModelReset and returns an empty QString for everything else. The recorder's entries are documented as "Kind: name", so inserted rows on a control named Mail come out as ": Mail", and so do removed columns or changed data. A test can see that something happened to the table, but not what. The default branch has a milder form of the same problem: it prints event->type() in base 16, so ValueChanged, which is 0x800E in Qt, becomes "800e". That is unambiguous, but nobody wants to write it in an expectation or look it up after a failure.

I want each table model change to carry the name of its ModelChangeType enumerator: DataChanged, RowsInserted, ColumnsInserted, RowsRemoved or ColumnsRemoved, next to the existing ModelReset. A small helper with its own switch over that enum is clearer than extending the present if into a chain, and it keeps kindName a flat list. The helper has no default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch it returns "TableModelChanged", which means that even an unexpected value gives a non-empty kind.

In kindName itself I add the events that a control commonly sends when its contents or visibility change: SelectionAdd, SelectionRemove, StateChanged, ValueChanged, DescriptionChanged, ObjectShow and ObjectHide. I considered QMetaEnum, which would name every event without a list, but I would have to check that QAccessible::Event is registered for it in the Qt versions in use. Explicit cases match what the function already does. The hexadecimal default stays for less common kinds, so Alert still reads "2". I also considered adding the row and column range to the table names, but that would depart from the "Kind: name" form, and a test that needs ranges can query the table interface.

With the present code, a RowsInserted change on Mail gives the kind "" and a ValueChanged event gives "800e"; afterwards they give "RowsInserted" and "ValueChanged". A ModelReset gives "ModelReset" both before and after, and NameChanged, the kind just above the cases I touch, keeps its text. The static_cast remains under the TableModelChanged case, where the event is expected to be a QAccessibleTableModelChangeEvent, so the assumption about the event's class does not change.

What a caller can notice is the text of these particular entries. An existing expectation that spells out an empty kind or one of the seven hex values would have to change; that is unlikely, but a search through the tests should confirm it. No declaration needs to change, because both functions are local to this source file. A useful test would send a QAccessibleTableModelChangeEvent for each change type and check that the recorded kinds are distinct and correctly named, then do the same for a value change and a state change. It should also keep one reset expectation, to pin the name that tests already rely on.

@@ -37,6 +37,20 @@
     return kinds;
 }
 
+// What happened to a table's model, by Qt's name for it.
+QString tableChangeName(QAccessibleTableModelChangeEvent::ModelChangeType type)
+{
+    switch (type) {
+    case QAccessibleTableModelChangeEvent::ModelReset: return QStringLiteral("ModelReset");
+    case QAccessibleTableModelChangeEvent::DataChanged: return QStringLiteral("DataChanged");
+    case QAccessibleTableModelChangeEvent::RowsInserted: return QStringLiteral("RowsInserted");
+    case QAccessibleTableModelChangeEvent::ColumnsInserted: return QStringLiteral("ColumnsInserted");
+    case QAccessibleTableModelChangeEvent::RowsRemoved: return QStringLiteral("RowsRemoved");
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved: return QStringLiteral("ColumnsRemoved");
+    }
+    return QStringLiteral("TableModelChanged");
+}
+
 QString kindName(QAccessibleEvent* event)
 {
     switch (event->type()) {
@@ -44,11 +58,16 @@
     case QAccessible::SelectionWithin: return QStringLiteral("SelectionWithin");
     case QAccessible::Focus: return QStringLiteral("Focus");
     case QAccessible::NameChanged: return QStringLiteral("NameChanged");
+    case QAccessible::SelectionAdd: return QStringLiteral("SelectionAdd");
+    case QAccessible::SelectionRemove: return QStringLiteral("SelectionRemove");
+    case QAccessible::StateChanged: return QStringLiteral("StateChanged");
+    case QAccessible::ValueChanged: return QStringLiteral("ValueChanged");
+    case QAccessible::DescriptionChanged: return QStringLiteral("DescriptionChanged");
+    case QAccessible::ObjectShow: return QStringLiteral("ObjectShow");
+    case QAccessible::ObjectHide: return QStringLiteral("ObjectHide");
     case QAccessible::TableModelChanged:
-        if (static_cast<QAccessibleTableModelChangeEvent*>(event)->modelChangeType()
-            == QAccessibleTableModelChangeEvent::ModelReset)
-            return QStringLiteral("ModelReset");
-        return QString();
+        return tableChangeName(
+            static_cast<QAccessibleTableModelChangeEvent*>(event)->modelChangeType());
     default: return QString::number(event->type(), 16);
     }
 }
